Drawing a random number before anyone has seeded the generator gives nothing but zeros, which looks like a working stream and hides the missing seed. Such a draw should instead start a proper, repeatable stream. Streams that have been seeded must keep their exact sequence.

`state_words` is a static array, so it holds only zeros until `fill_random_state` has run. `next_index` starts at `MT_WORDS`, which means that the block is used up, so the first call to `next_random_word` goes straight to `regenerate_block`, whether or not a seed has arrived. The twister recurrence only shifts, masks and XORs state words, so an all-zero state stays all zero and each output is 0. The main loop seeds from the clock and game setup seeds from `game_seed`, so normal play is probably covered. A draw made before either of them, for example from a small test or a new screen, is not.

I want the unseeded case to behave as if `seed_random` had been called with a fixed seed. A fixed value suits this module better than the clock, because replays depend on exact sequences and a forgotten seed should at least be reproducible. I record in a `state_filled` flag whether a seed has reached the state. A special starting value of `next_index` would need no flag, but `fill_random_state` does not touch that index. A fill followed directly by a draw would then be overwritten with the default seed. Filling the state at program start would also work, but it would change what `random_state_word` returns before any draw.

With no seed, the first `next_random_word` returns 0 today, and `random_up_to(8)` therefore gives 0 as well. With the new check, that first call fills the state from seed 1, so words 0 and 1 are 0x00000001 and 0x1C59C359 before the block is made, and the outputs equal those after `seed_random(1)`. After `seed_random(99)` the flag is already true, so the check does nothing and the sequence stays the same.

The check sits inside the used-up branch, so draws within a block cost nothing extra. A test should compare the first 625 unseeded draws with those after `seed_random(1)`, which also crosses a block boundary. It needs a fresh process, because the flag is never reset. A second fresh-process test should call `fill_random_state(5)` and then draw, and expect the stream of seed 5. Any existing test that draws without seeding and relies on zeros would now see other values, so that still has to be checked.

@@ -13,6 +13,10 @@
 static uint32_t state_words[MT_WORDS];
 static uint32_t tempered_words[MT_WORDS];  // the outputs of the current block
 static int next_index = MT_WORDS;          // MT_WORDS: the block is used up
+static bool state_filled = false;          // false: no seed has reached state_words yet
+
+// The seed of a stream that is drawn from before anyone has seeded it.
+static const int UNSEEDED_STREAM_SEED = 1;
 
 static uint32_t temper(uint32_t y)
 {
@@ -49,6 +53,7 @@
 void fill_random_state(int seed)
 {
     uint32_t s = static_cast<uint32_t>(seed);
+    state_filled = true;
     for (int k = 0; k < MT_WORDS; k++) {
         uint32_t high = s & 0xFFFF0000u;
         s = SEED_MULTIPLIER * s + 1u;
@@ -66,10 +71,15 @@
     return 0;
 }
 
+// A stream nobody has seeded starts as seed_random(UNSEEDED_STREAM_SEED) would start it: the
+// all-zero state would only reproduce itself, and every output would be 0.
 unsigned next_random_word(void)
 {
-    if (next_index >= MT_WORDS)
+    if (next_index >= MT_WORDS) {
+        if (!state_filled)
+            fill_random_state(UNSEEDED_STREAM_SEED);
         regenerate_block();
+    }
     return tempered_words[next_index++];
 }
 
